The HSL tests leave several awkward inputs unchecked. No case covers components outside 0..1 that still have positive lightness, a NaN in green or blue, or a colour one rounding step away from grey. Zero saturation is tried with finite hues only, and hue -1 with a valid saturation only. Nothing compares hues one turn apart or tries a spread colour whose lightness is exactly 0. The header promises unclamped input and bit-exact results, so a stray clamp or tolerance could change renders unnoticed. Please pin down what the conversions give for these inputs today, without loosening any existing check.

The conversions make unusual promises. Their header says that inputs are not clamped, that saturation 0 or hue exactly -1 gives grey, that channel hues are wrapped by one step of 360 only, and that exact equality tests are fixed to the bit. Promises like these are broken most easily by a well-meant cleanup, such as a clamp to 0..1, an epsilon in the grey test or a full modulo. The tests should make such a cleanup fail, and for several inputs they do not.

The zero-saturation loop is the clearest example. It runs hues from -1.0 to 1000.0, and all of them are finite. With saturation 0 both ramp ends equal the lightness 0.3, so even code without an early grey exit gives about 0.3 for these hues. The early exit is therefore barely tested there.

A non-finite hue changes that. If the exit were missing, hue -inf would reach the rising ramp, where a zero ramp height times -inf is NaN. The present list passes in that situation, whereas a list that also holds NaN, inf and -inf fails on -inf. I also run each hue with saturation -0.0, because negative zero compares equal to zero and has to take the same path.

The hue -1 test has a similar hole. It checks the marker with saturation 1.0 and then one hue slightly above -1, which must be an ordinary hue. A sloppy rewrite to something like h <= -1 would still pass both checks. I add a hue the same distance below -1. Red then sits on the plateau and blue on the falling ramp, so the two channels differ, as they do for the hue above.

For the marker itself I try saturations -1.0, 2.0, NaN and inf. The header promises (l, l, l) for hue exactly -1 and attaches no condition to saturation, so 0.25 in every channel is the only correct answer. This matters because a hueless colour is the one case where a caller may have no sensible saturation to hand over.

On the RGB side, the grey test covers 0.5 and white, which are far from any boundary. The smallest positive double in all three components is a better probe: its lightness is still above 0, so the hue must be 0 and not the -1 used for lightness at or below 0. Twice that value halves back exactly, so the lightness can be compared with EXPECT_EQ.

The opposite boundary is a colour that is almost grey. With red and green at 0.5 and blue at the next double above, max + min rounds to 1, so the lightness is exactly 0.5 and the saturation is exactly the spread. Blue is max and red is min, so the hue is 60 times 3 + 1, which is 240. An epsilon in the grey test would turn this into hue 0 and saturation 0, and the new check would catch it.

Components outside 0..1 deserve a worked round trip. For (0.75, -0.25, 0.25), max + min is 0.5 and the spread is 1, so lightness is 0.25, saturation is 2 and hue is 330. Going back, m2 is 3 times 0.25, or 0.75, and m1 is -0.25. Red takes m2, green takes m1, and blue at channel hue 210 lies halfway down the ramp at 0.25. Every step is exact.

Above white the result looks odd but is consistent. For (2, 1, 1) the lightness is 1.5 and the divisor 2 - 2 - 1 is -1, so the saturation is -1. On the way back m2 is 1.5 - 1 + 1.5, which is 2, and m1 is 1, so the original colour returns. Under a clamp the input would become (1, 1, 1), which is plain white with hue 0 and saturation 0. I want the negative saturation written down as expected behaviour, so that nobody later mistakes it for a bug.

There is one point where the round trip cannot work. For (1.5, 0.5, 0.5) the lightness is exactly 1 and the divisor is 0, so the saturation is inf. Converting back meets inf - inf in m2, and all three channels are NaN. I pin this as the present behaviour rather than leave it out, because it marks the limit of the round trip claimed just before it.

For hues I prefer comparing pairs to spelling out more channel values. One wrap brings each channel hue into 0..360 as long as the hue lies between -240 and 600: at -240 the blue channel hue is -360 and becomes 0, and at 600 the red channel hue is 720 and becomes 360. Inside that range, apart from the marker -1, a hue and its partner one turn away must give the same colour. Both limits belong in the table, as do 0.0 and -0.0 against 360, since pure red is reported as 360 but a caller may well pass 0. The test sits beside the single-wrap cases and reuses kL and kS. Where one partner gives channel hue 0 and the other 360, both yield m1 exactly, so EXPECT_EQ is safe.

The negative-lightness test already has mixed signs, but its case (0.25, -0.25, -0.5) gives -0.125, which is strictly below 0. The condition is lightness <= 0, so equality needs a case of its own, and (0.5, -0.5, 0.25) gives exactly 0 with a large spread. If the comparison became strict, the first saturation formula would divide by max + min, which is 0 here. I also send a negative lightness through HslToRgb, because that direction has no hueless rule for it: at -0.25 with saturation 1, m2 is -0.5 and m1 is 0.

NaN in red makes all three outputs NaN, and it would be easy to assume that the same holds for the other components. It does not, because a NaN in a later position loses its comparisons and is never picked as max or min. With red and blue both 0.5 a NaN green leaves grey. With red 0.5 and green 0.25 a NaN blue leaves lightness 0.375 and saturation 0.25 / 0.75, and it reaches only the hue through bc. I choose equal red and blue for the green case so that the spread is 0 and the NaN cannot reach the hue through gc.

I considered a random or grid test over a wider range instead. It would need a tolerance, and a tolerance hides exactly the last-bit and boundary changes that matter here. Fixed inputs with hand-checked results fit the existing style and give readable failures. The existing checks all stay as strict as they are, the new cases need only the standard headers and the ToHsl and ToRgb helpers, and the conversions themselves do not have to change.

@@ -57,16 +57,43 @@
     EXPECT_EQ(0.0, white.h);
     EXPECT_EQ(1.0, white.l);
     EXPECT_EQ(0.0, white.s);
+
+    // The smallest positive grey still has lightness > 0: hue 0, not -1.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const Hsl faint = ToHsl(tiny, tiny, tiny);
+    EXPECT_EQ(0.0, faint.h);
+    EXPECT_EQ(tiny, faint.l);
+    EXPECT_EQ(0.0, faint.s);
+}
+
+TEST(HslColorTest, OneStepOffGreyHasHueAndSaturation)
+{
+    // The grey test is exact: the smallest spread already counts as colour.
+    const double next = std::nextafter(0.5, 1.0);
+    const Hsl c = ToHsl(0.5, 0.5, next);
+    EXPECT_EQ(240.0, c.h); // b max, r min: 3 + gc = 4
+    EXPECT_EQ(0.5, c.l);   // max + min rounds to 1
+    EXPECT_EQ(next - 0.5, c.s);
 }
 
 TEST(HslColorTest, ZeroSaturationGivesGreyForAnyHue)
 {
-    for (double h: {-1.0, 0.0, 45.0, 200.0, 360.0, 1000.0})
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    // Non-finite hues must not reach the ramps, where 0 * -inf is NaN.
+    for (double h: {-1.0, 0.0, 45.0, 200.0, 360.0, 1000.0, nan, inf, -inf})
     {
         const Rgb c = ToRgb(h, 0.3, 0.0);
         EXPECT_EQ(0.3, c.r) << h;
         EXPECT_EQ(0.3, c.g) << h;
         EXPECT_EQ(0.3, c.b) << h;
+
+        // Negative zero is saturation 0 as well.
+        const Rgb z = ToRgb(h, 0.3, -0.0);
+        EXPECT_EQ(0.3, z.r) << h;
+        EXPECT_EQ(0.3, z.g) << h;
+        EXPECT_EQ(0.3, z.b) << h;
     }
 }
 
@@ -80,6 +107,21 @@
     // Just off -1 is an ordinary hue: blue channel hue -121 wraps to 239.
     const Rgb d = ToRgb(-1.0 + 1.0 / 1024.0, 0.25, 1.0);
     EXPECT_NE(d.r, d.b);
+
+    // The same holds just below -1.
+    const Rgb e = ToRgb(-1.0 - 1.0 / 1024.0, 0.25, 1.0);
+    EXPECT_NE(e.r, e.b);
+
+    // At -1 the saturation does not matter, not even an invalid one.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double s: {-1.0, 2.0, nan, inf})
+    {
+        const Rgb grey = ToRgb(-1.0, 0.25, s);
+        EXPECT_EQ(0.25, grey.r) << s;
+        EXPECT_EQ(0.25, grey.g) << s;
+        EXPECT_EQ(0.25, grey.b) << s;
+    }
 }
 
 TEST(HslColorTest, PureRedIs360AndRoundTrips)
@@ -148,6 +190,48 @@
     EXPECT_EQ(0.5, back.b);
 }
 
+TEST(HslColorTest, ComponentsOutsideUnitRangeAreNotClamped)
+{
+    // max + min = 0.5, delta = 1: s = 1 / 0.5 = 2.
+    const Hsl c = ToHsl(0.75, -0.25, 0.25);
+    EXPECT_EQ(330.0, c.h); // r max, g min: 5 + bc = 5.5
+    EXPECT_EQ(0.25, c.l);
+    EXPECT_EQ(2.0, c.s);
+
+    // m2 = (s + 1) * l = 0.75, m1 = 2 * l - m2 = -0.25.
+    const Rgb back = ToRgb(330.0, 0.25, 2.0);
+    EXPECT_EQ(0.75, back.r);
+    EXPECT_EQ(-0.25, back.g);
+    EXPECT_EQ(0.25, back.b); // channel hue 210: halfway down the ramp
+
+    // Brighter than white: s = 1 / (2 - 2 - 1) = -1.
+    const Hsl over = ToHsl(2.0, 1.0, 1.0);
+    EXPECT_EQ(360.0, over.h);
+    EXPECT_EQ(1.5, over.l);
+    EXPECT_EQ(-1.0, over.s);
+
+    // m2 = l + s - l*s = 2, m1 = 1: the negative saturation round-trips.
+    const Rgb overBack = ToRgb(360.0, 1.5, -1.0);
+    EXPECT_EQ(2.0, overBack.r);
+    EXPECT_EQ(1.0, overBack.g);
+    EXPECT_EQ(1.0, overBack.b);
+}
+
+TEST(HslColorTest, LightnessOneWithSpreadHasInfiniteSaturation)
+{
+    // 2 - max - min = 0, so s = 1 / 0.
+    const Hsl c = ToHsl(1.5, 0.5, 0.5);
+    EXPECT_EQ(360.0, c.h);
+    EXPECT_EQ(1.0, c.l);
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), c.s);
+
+    // No way back: m2 = l + s - l*s meets inf - inf.
+    const Rgb back = ToRgb(c.h, c.l, c.s);
+    EXPECT_TRUE(std::isnan(back.r));
+    EXPECT_TRUE(std::isnan(back.g));
+    EXPECT_TRUE(std::isnan(back.b));
+}
+
 TEST(HslColorTest, LightnessExactlyHalfUsesFirstSaturationFormula)
 {
     // max + min rounds to exactly 1, so l == 0.5; delta / (max + min) and
@@ -214,6 +298,32 @@
     EXPECT_EQ(kM2, c.g);
     EXPECT_EQ(kM1 - 40.0 / 80.0, c.b);
     EXPECT_LT(c.b, kM1);
+}
+
+TEST(HslColorTest, HuesOneTurnApartGiveTheSameColour)
+{
+    // From -240 to 600 one wrap brings every channel hue into 0..360.
+    struct Case
+    {
+        double h, turned;
+    };
+    const Case cases[] = {
+        {0.0, 360.0},    // green 0 against 360: both m1
+        {-0.0, 360.0},   // -0 is not below 0, so it does not wrap
+        {-240.0, 120.0}, // lower limit: blue -360 -> 0
+        {-120.0, 240.0}, // red 0 against 360: both m1
+        {-100.0, 260.0}, // red 20 on the rising ramp
+        {480.0, 120.0},  // blue 360 against 0: both m1
+        {600.0, 240.0},  // upper limit: red 720 -> 360
+    };
+    for (const Case& c: cases)
+    {
+        const Rgb a = ToRgb(c.h, kL, kS);
+        const Rgb b = ToRgb(c.turned, kL, kS);
+        EXPECT_EQ(b.r, a.r) << c.h;
+        EXPECT_EQ(b.g, a.g) << c.h;
+        EXPECT_EQ(b.b, a.b) << c.h;
+    }
 }
 
 TEST(HslColorTest, ChannelHue360StaysAndRampBoundaries)
@@ -281,6 +391,18 @@
     EXPECT_EQ(-1.0, d.h);
     EXPECT_EQ(-0.125, d.l);
     EXPECT_EQ(0.0, d.s);
+
+    // So does l == 0 exactly, however wide the spread.
+    const Hsl e = ToHsl(0.5, -0.5, 0.25);
+    EXPECT_EQ(-1.0, e.h);
+    EXPECT_EQ(0.0, e.l);
+    EXPECT_EQ(0.0, e.s);
+
+    // The way back has no such rule: m2 = (s + 1) * l = -0.5, m1 = 0.
+    const Rgb f = ToRgb(120.0, -0.25, 1.0);
+    EXPECT_EQ(0.0, f.r);
+    EXPECT_EQ(-0.5, f.g);
+    EXPECT_EQ(0.0, f.b);
 }
 
 TEST(HslColorTest, RoundTripOverGrid)
@@ -318,6 +440,18 @@
     EXPECT_TRUE(std::isnan(a.h));
     EXPECT_TRUE(std::isnan(a.s));
 
+    // NaN green is never picked as max or min; equal red and blue leave grey.
+    const Hsl greenNan = ToHsl(0.5, nan, 0.5);
+    EXPECT_EQ(0.0, greenNan.h);
+    EXPECT_EQ(0.5, greenNan.l);
+    EXPECT_EQ(0.0, greenNan.s);
+
+    // NaN blue is not picked either, but reaches the hue through 5 + bc.
+    const Hsl blueNan = ToHsl(0.5, 0.25, nan);
+    EXPECT_TRUE(std::isnan(blueNan.h));
+    EXPECT_EQ(0.375, blueNan.l);
+    EXPECT_EQ(0.25 / 0.75, blueNan.s);
+
     const Hsl b = ToHsl(inf, 0.0, 0.0);
     EXPECT_EQ(inf, b.l);
     const Hsl c = ToHsl(-inf, 0.0, 0.0);
